When a function written in XQuery is compiled on first use, its half-built definition is entered in the module and the factory by loose statements in `compile`. A guard class then undoes work it never did, and must be dismissed by hand after more loose statements swap in the optimized definition. Entering, replacing and withdrawing should read as one unit with one owner. Successful compiles, recursive calls and errors in the declaration must behave as now. If the module's function list cannot grow, the factory must not be left holding the unresolved definition.

`compile` has to make a definition findable before it is finished. A function may call itself, directly or through another function of the module, so the parsed definition goes into `function_` and into the module's function list before `staticResolutionStage1` runs. If resolution or typing then raises, both places must forget the definition. If everything succeeds, the optimized definition must take the place of the parsed one in both.

Today that protocol is split between two owners. `compile` assigns `function_`, appends to `functions` and only then builds `HalfBuiltFunction`, whose destructor undoes those two steps. At the end `compile` performs the `std::replace`, assigns `function_` again and calls `dismiss()`. The guard knows how to undo an entry but not how it was made or finished, so a reader has to match the destructor against statements in another function to see that they agree.

The guard's state is awkward too. The constructor copies `compiled` into `function_`, which works only because the caller has already assigned the factory's pointer. `dismiss()` then nulls that copy, so one pointer serves both as the value to remove and as the flag saying whether to remove it. Inside `compile`, the name `function_` means the factory's member, which makes the two easy to confuse.

There is also a small gap before the guard exists. The factory's pointer is assigned first and `push_back` comes second, so if growing the list raises `std::bad_alloc`, nothing resets the pointer. The factory then holds an unresolved definition that its module does not list, and the next call is probably handed it as if it were finished. That contradicts the promise on `createInstance` that nothing of a failed attempt is kept.

I want one class to own the whole life of the entry. `ProvisionalEntry` makes the entry in its constructor, `commit` puts the finished definition in its place, and the destructor withdraws the entry if no commit happened. `compile` is left with the two facts that matter there: the definition is entered before its body is resolved, and it is committed once the chain has returned the optimized version. A separate `committed_` flag says what the null pointer used to imply.

In the constructor I append to the list first and assign the factory's pointer second. `push_back` of a pointer leaves the vector unchanged when it raises, and a destructor does not run for an object whose constructor failed, so this order leaves both places untouched in that case. No other code runs between the two steps, so a successful compile cannot notice the order.

I consider remembering the entry's index or iterator instead of searching for the pointer, and decide against it. Resolving the body can reach another delayed function of the same module, whose own compile appends to the same vector and may reallocate it, so an iterator would be unsafe. An index would rest on nested entries always being withdrawn from the end. Searching by value with `std::remove` and `std::replace` needs no such argument, and it does nothing harmful if the value is absent. A generic scope guard taking a lambda would also work, but the entering and replacing statements would still sit apart from the undo.

Take a module whose list is [f, g] and a first call of h. Under the present lines the list becomes [f, g, h] and `function_` is h; on success h is replaced by the optimized h', and on a type error the list returns to [f, g] and `function_` to null. The new lines give the same states in both cases. If the append itself fails, the present lines leave [f, g] with `function_` still pointing at h, while the new lines leave [f, g] with `function_` null.

The order of destruction matters a little. The optimizer chain is declared after the guard, so on an error the chain is deleted first and the entry withdrawn afterwards. I keep the entry where the old guard stood, so that sequence stays as it is. `commit` only overwrites pointers and sets a flag, so it cannot raise halfway and leave the two places disagreeing.

Tests should pin down the behaviour around the class, since it is local to this source file. A delayed function that calls itself should compile and run, and so should two that call each other. A declaration with a type error, called twice, should raise the same error both times, with `getFunction()` null after each attempt and the module's list at its earlier length. After a successful compile the list should hold exactly one entry for the function, the same pointer that `getFunction()` returns. The allocation failure is hard to provoke without a replacement allocator, so I rely on the order of the two steps there.

@@ -20,26 +20,40 @@
 
 namespace {
 
-/// Unless dismissed, takes a definition whose resolution or typing failed
-/// out of its module and the factory, so that no later call is made of it
-/// and the next one compiles again and meets the same error.
-class HalfBuiltFunction {
+/// The entry of a definition in its module and the factory while its body is
+/// resolved and typed: made by the constructor, made final by `commit`.
+/// Without a commit the destructor takes the definition out of both again,
+/// so that no later call is made of it and the next one compiles again and
+/// meets the same error.
+class ProvisionalEntry {
 public:
-  HalfBuiltFunction(XQQuery::UserFunctions& functions, XQUserFunction*& compiled)
-    : functions_(functions), compiled_(compiled), function_(compiled) {}
-  ~HalfBuiltFunction() {
-    if (function_ == nullptr) return;
+  /// Appends `function` to `functions`, then stores it in `compiled`; when
+  /// the list cannot grow, neither of them changes.
+  ProvisionalEntry(XQQuery::UserFunctions& functions, XQUserFunction*& compiled, XQUserFunction* function)
+    : functions_(functions), compiled_(compiled), function_(function) {
+    functions_.push_back(function_);
+    compiled_ = function_;
+  }
+  ~ProvisionalEntry() {
+    if (committed_) return;
     functions_.erase(std::remove(functions_.begin(), functions_.end(), function_), functions_.end());
     compiled_ = nullptr;
   }
-  HalfBuiltFunction(const HalfBuiltFunction&) = delete;
-  HalfBuiltFunction& operator=(const HalfBuiltFunction&) = delete;
-  void dismiss() { function_ = nullptr; }
+  ProvisionalEntry(const ProvisionalEntry&) = delete;
+  ProvisionalEntry& operator=(const ProvisionalEntry&) = delete;
+
+  /// Puts `finished` in the place of the provisional definition, for good.
+  void commit(XQUserFunction* finished) {
+    std::replace(functions_.begin(), functions_.end(), function_, finished);
+    compiled_ = finished;
+    committed_ = true;
+  }
 
 private:
   XQQuery::UserFunctions& functions_;
   XQUserFunction*& compiled_;
-  XQUserFunction* function_;
+  XQUserFunction* function_;  // the provisional definition
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -81,17 +95,12 @@
     function = args.function;
   }
   function->setDelayed(true);
-  // Set before the body is resolved: a call of the function inside its own
-  // body (or through another function of the module) finds it here.
-  function_ = function;
-  XQQuery::UserFunctions& functions = module_->getFunctions();
-  functions.push_back(function);
-  HalfBuiltFunction undo(functions, function_);
+  // Entered before the body is resolved: a call of the function inside its
+  // own body (or through another function of the module) finds it.
+  ProvisionalEntry entry(module_->getFunctions(), function_, function);
   function->staticResolutionStage1(context);
   AutoDelete<Optimizer> chain(Vantor::createOptimizer(context, Vantor::PARSE_SKIP_EVALUATION_PASSES));
   XQUserFunction* optimized = chain->startOptimize(function);
-  std::replace(functions.begin(), functions.end(), function, optimized);
-  function_ = optimized;
-  undo.dismiss();
+  entry.commit(optimized);
   return function_;
 }
